Number text that uses the typographic minus sign (U+2212) is rejected today, both as a whole number and as a real, although the same text with an ASCII hyphen is accepted. Text copied from documents and web pages often carries that character, and it looks like an ordinary minus, so the failure is hard to understand. Please have the conversions from text to numbers read U+2212 as a minus wherever a sign is allowed, including in an exponent. Text that failed only because of this character will then convert, for every caller, including the DXF reading code.

The integer and real parsers decide what a sign is in three separate conditions: at the start of TryStrToInt64, at the start of TryStrToFloat, and after the exponent marker in TryStrToFloat. Each one compares the current character with u'+' and u'-' and nothing else. U+2212 is the character Unicode defines as the minus sign, but to these conditions it is an unknown character, so the index does not move past it.

The exponent shows the effect most plainly. For "2e−3", written with U+2212, the present code pushes 'e', steps over the marker, and finds neither '+' nor '-'. Then digitAt(i) is false, because U+2212 is not between u'0' and u'9', and TryStrToFloat returns false. With the new sign handling, the character is consumed, '-' goes into the ASCII copy, digitAt(i) sees the 3, and the copy becomes "2e-3", which strtod_l should read as 0.002.

A leading sign goes wrong in a similar way. For "−5" in TryStrToInt64, i stays at 0 and negative stays false, so the minus is left for the digit handling that follows, which probably rejects it as a non-digit. Under the new lines i becomes 1 and negative becomes true, exactly as for "-5". In TryStrToFloat the same text leaves i at 0 today and digits is not incremented; afterwards the copy starts with '-' and the digit loop begins at the 5.

I could add a third comparison to each of the three conditions, but that is not enough in TryStrToFloat. There the sign is copied with char(t.at(i++).unicode()), and narrowing 0x2212 to char gives 0x12, a control character that strtod_l does not take for a sign. So the minus has to be translated as well as recognised. I therefore prefer one small helper, takeSign, which steps over a sign and returns it as ASCII '+' or '-', or 0 when there is none. All three places can use it, and they cannot drift apart later.

Another way is to replace U+2212 by '-' in the whole text before parsing. That makes another pass over every number and may copy the string, although a sign can only stand in one or two known positions. Doing it in Trim would be worse, because Trim is a general text function: the DXF import code also uses it for names, and those must keep their characters. Reading the sign where the parsers already look for one changes nothing else.

I accept only U+2212 in addition to the hyphen. En dashes and em dashes are punctuation, and they also separate the ends of a range, so reading them as a minus would be a guess. The edge cases follow from takeSign consuming at most one character. A lone U+2212 leaves i equal to t.size() in TryStrToInt64, which the existing check rejects. In "−−5" the second minus is left over as a non-digit, just as in "--5". Text with '+' or '-' gives the same sign and the same index as before.

Callers do see a difference, and it is the wanted one: text that used to fail now converts. The DXF code reads values through StrToFloat(Trim(raw)) and StrToInt(Trim(raw)), so such a value in a file is now read instead of raising. The reader also falls back to code = -1 when TryStrToInt fails, so a group code written with U+2212 now yields its negative number instead of that fallback. Both seem right to me, since the text has only one sensible meaning. I leave the formatting functions alone, so the text the program writes is not affected.

A test should pin down "−5" for both integers and reals, "2e−3" for the exponent, and the INT64_MIN text with the typographic minus, because that value depends on negative being set. It should also check that a lone U+2212, a doubled one and an en dash before a digit still fail. The comment at the top of the file describes the syntax check, so it should mention the additional sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text under one process-wide decimal separator, kept in an atomic
  * cell that is filled from the system locale on first use. The parsers trim blanks and check the
- * syntax by hand. The TryStrTo functions report failure by returning false, and the StrTo
- * functions wrap them and throw EConvertError instead. TryStrToFloat rewrites accepted text as
+ * syntax by hand, reading the typographic minus U+2212 like '-' wherever a sign may stand. The
+ * TryStrTo functions report failure by returning false, and the StrTo functions wrap them and
+ * throw EConvertError instead. TryStrToFloat rewrites accepted text as
  * ASCII with a point and passes it to strtod_l under the "C" locale. FloatToStr and
  * FormatFloatFixed build their text with std::to_chars, and withSeparator then swaps the point for
  * the current separator.
@@ -51,6 +52,25 @@
 // characters are trimmed too.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+// Reads an optional sign at pos and steps over it. The result is the sign in ASCII, '+' or '-', or
+// 0 with pos unchanged when no sign stands there.
+char takeSign(const QString& text, qsizetype& pos) {
+    // Text copied from documents and web pages often has this character in place of the hyphen.
+    // Dashes are not accepted, because they are punctuation and also separate the ends of a range.
+    constexpr char16_t typographicMinus = u'\u2212';
+    if (pos >= text.size()) return 0;
+    const char16_t c = text.at(pos).unicode();
+    char sign = 0;
+    if (c == u'+') {
+        sign = '+';
+    } else if (c == u'-' || c == typographicMinus) {
+        sign = '-';
+    }
+    // At most one character is consumed, so a second sign is left for the caller to reject.
+    if (sign != 0) ++pos;
+    return sign;
+}
+
 // The "C" locale, so that strtod reads a point whatever setlocale() says.
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -77,8 +97,7 @@
 bool TryStrToInt64(const QString& text, int64_t& value) {
     const QString t = Trim(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) negative = t.at(i++) == u'-';
+    const bool negative = takeSign(t, i) == '-';
     // Empty text, or a sign with nothing after it, fails.
     if (i == t.size()) return false;
     // Accumulate as a negative number so that INT64_MIN fits.
@@ -135,7 +154,9 @@
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
     auto digitAt = [&](qsizetype k) { return k < t.size() && t.at(k) >= u'0' && t.at(k) <= u'9'; };
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ascii.push_back(char(t.at(i++).unicode()));
+    // The sign is copied as takeSign returns it, not as it stands in the text, because strtod_l
+    // knows only the ASCII minus.
+    if (const char sign = takeSign(t, i)) ascii.push_back(sign);
     int digits = 0;
     while (digitAt(i)) { ascii.push_back(char(t.at(i++).unicode())); ++digits; }
     if (i < t.size() && t.at(i) == separator) {
@@ -149,7 +170,7 @@
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ascii.push_back(char(t.at(i++).unicode()));
+        if (const char sign = takeSign(t, i)) ascii.push_back(sign);
         // An exponent marker needs digits after it: "1e" and "1e+" fail.
         if (!digitAt(i)) return false;
         while (digitAt(i)) ascii.push_back(char(t.at(i++).unicode()));
